The managers list screen is harder to change than it should be. The footer's frame and the apply button's frame are separate numbers tied together only by a comment, so a different kRowHeight would leave the button no longer filling the footer. The border styling is written out twice, and the cell and tap methods each repeat the same row check before reading dataArray. Rework this so that the footer's measurements and look, and the rule for which rows have an entry, are each stated once. With today's values, the screen must look and behave exactly as it does now.

The footer is where the awkwardness is most visible. viewForFooter makes a view that is kRowHeight high and then a button at kit::Rect{0, 10, w, 50}. The comment beside it explains that 10 and 50 add up to the 60 of kRowHeight. That sum is a real constraint of the layout, but only the comment knows about it. The compiler accepts any other combination, and the person who changes kRowHeight for the sake of the rows has no reason to look at the button.

With concrete values, and a screen width of 320, the footer today is {0, 0, 320, 60} and the button is {0, 10, 320, 50}, so the button ends exactly at the footer's lower edge. If kRowHeight became 72, heightForFooter would reserve 72 and the footer view would be 72 high, but the button would still end at 60. That leaves 12 points of grey under it that nobody asked for. With the new lines, the button's height is the footer's height minus the strip, so it becomes 62 in that case and stays 50 for today's 60.

I therefore name two measurements, kFooterHeight and kFooterStrip, and derive the button's height from them. kFooterHeight is defined as PlateManagerController::kRowHeight and not as a literal 60, because the present code already ties the footer to the row height in both footer methods, and I don't want to break that tie silently. Anyone who later wants a footer of a different height has one constant to change, and both the reserved space and the drawn view follow it.

The second repetition is the border. The footer and the button each set borderWidth to 0.5 and borderColor to kManagersBorder, in two pairs of identical lines. They are meant to match, since the button sits directly inside the footer. A small drawBorder function taking a kit::View& covers both, because kit::Button derives from kit::View through kit::Control and the layer belongs to the view.

Next comes the building of the footer itself. In viewForFooter, the decision whether a footer exists, the styling and the tap wiring all sit in one run of statements. I move the styling into makeApplyButton and makeApplyFooter, which only need the role's name, the width and the finished button. The method keeps what belongs to the controller: the isContainUser branch, the assignment to applyButton and the closure that calls apply. The closure stays in the method because it needs a weak reference to the controller. Passing the controller into a styling function just for that would mix the two concerns again.

I considered private member functions for these pieces, but none of them needs the controller's state beyond a string and a number. Declaring them in the class would also widen the header for details that matter in a single source file. The unnamed namespace already holds the colours and kNoFooter, so functions that consume those constants fit naturally beside them.

The rows have a similar problem on a smaller scale. cellForRow and didSelectRow each test ip.row < 0 || ip.row >= numberOfRows(tableView, 0) and then index dataArray with a cast to std::size_t. The two conditions are correct today, but they are two copies of one rule: which rows have an entry. The comment in numberOfRows has to tell the reader that the other methods depend on its count, which is a sign that the rule wants a home of its own.

holderCount and holderAt give it that home. holderCount returns the list's size, or 0 for a value that is not a list, and numberOfRows simply returns it. holderAt returns a pointer to the entry, or nullptr when the row is outside the list, and it uses holderCount as its bound. A pointer suits this better than a null kit::Value, because an entry inside the list may itself be null. Such a row is still passed to fillPerson and openPerson today, and it has to go on being passed to them.

The examples come out the same on both sides. For a list of three entries, row 2 reads the last entry, while row 3 and row -1 read nothing: the cell comes back without being filled, and the tap only deselects the row. If an opener assigned a dictionary with two keys, size() would be 2, but isArray() is false, so the count is 0 under the present lines and under the new ones. That is why the list test stays in front of the size.

There is one small improvement in how the entry is read. dataArray is a non-const member, so dataArray.at picks the mutable overload, which kit::Value documents as meant for writing, with get recommended for read paths. holderAt takes a const reference and calls get. For a row within the bounds both give the same element, so nothing visible changes, but a screen that only displays the list now says so. The pointer is used immediately and never stored, so its lifetime is no more delicate than that of the reference passed today.

Some ordering deserves care. The cell must still be dequeued before the row is examined, because an out-of-range row returns that cell unfilled, and deselectRow must still run before the lookup in the tap method. In the footer, the button is now created before the view that holds it, where today it is created after. I see no dependency between the two, since the button enters the footer through addSubview at the end in either case. Each call still makes a fresh button, so applyButton remains the one from the latest footer.

A test should pin down the outcome and not the helpers. For someone who is not a holder, it should check that the footer's height equals kRowHeight, that the button starts at 10 and its maxY equals the footer's height, that the title is "申请成为" followed by managerString, and that both borders are 0.5 wide in the same colour. For a holder, viewForFooter should return nullptr and the height should be 0.001. For the rows, a list of three with a tap on row 3 should push nothing, and a dataArray that is not a list should give zero rows.

@@ -24,6 +24,47 @@
 const kit::Color kManagersBorder = kit::Color::rgb(230, 230, 230);
 // What a grouped table shows for "no footer" (0 would be the default height).
 constexpr double kNoFooter = 0.001;
+// The apply footer is as high as a row: a grey strip on top, and the button in all the rest.
+constexpr double kFooterHeight = PlateManagerController::kRowHeight;
+constexpr double kFooterStrip = 10;
+
+// dataArray is public, so a value that is not a list counts as no holders.
+int holderCount(const kit::Value& managers) {
+    return managers.isArray() ? int(managers.size()) : 0;
+}
+
+// The entry that a row shows, or nullptr for a row outside the list.
+const kit::Value* holderAt(const kit::Value& managers, int row) {
+    if (row < 0 || row >= holderCount(managers)) return nullptr;
+    return &managers.get(std::size_t(row));
+}
+
+// The thin line around the footer and around its button.
+void drawBorder(kit::View& view) {
+    view.layer().borderWidth = 0.5;
+    view.layer().borderColor = kManagersBorder;
+}
+
+// Only the button's place and look; the controller adds the tap.
+std::shared_ptr<kit::Button> makeApplyButton(const std::string& role, double width) {
+    auto button = std::make_shared<kit::Button>(
+        kit::Rect{0, kFooterStrip, width, kFooterHeight - kFooterStrip});
+    button->setTitle("申请成为" + role);
+    button->backgroundColor = kit::Color::white();
+    button->setTitleColor(kit::Color::black());
+    button->titleLabel()->font = kit::Font::system(15);
+    drawBorder(*button);
+    return button;
+}
+
+// The grey footer with the button in it.
+std::shared_ptr<kit::View> makeApplyFooter(const std::shared_ptr<kit::Button>& button, double width) {
+    auto footer = std::make_shared<kit::View>(kit::Rect{0, 0, width, kFooterHeight});
+    footer->backgroundColor = kManagersGrey;
+    drawBorder(*footer);
+    footer->addSubview(button);
+    return footer;
+}
 
 }  // namespace
 
@@ -49,16 +90,14 @@
 }
 
 int PlateManagerController::numberOfRows(kit::TableView&, int) {
-    // dataArray is public, so a value that is not a list counts as no rows. The cell and tap
-    // methods use this count as their bound before indexing.
-    return dataArray.isArray() ? int(dataArray.size()) : 0;
+    return holderCount(dataArray);
 }
 
 std::shared_ptr<kit::TableViewCell> PlateManagerController::cellForRow(kit::TableView& tableView,
                                                                       const kit::IndexPath& ip) {
     auto cell = tableView.dequeueReusableCell(kCellId, ip);
-    if (!cell || ip.row < 0 || ip.row >= numberOfRows(tableView, 0)) return cell;
-    PlateTable::fillPerson(*cell, dataArray.at(std::size_t(ip.row)));
+    const kit::Value* holder = holderAt(dataArray, ip.row);
+    if (cell && holder) PlateTable::fillPerson(*cell, *holder);
     return cell;
 }
 
@@ -68,41 +107,27 @@
 
 std::optional<double> PlateManagerController::heightForFooter(kit::TableView&, int) {
     // This must branch on the same flag as viewForFooter, or the table would reserve space for a
-    // missing button or squash a real one.
-    return isContainUser ? kNoFooter : kRowHeight;
+    // missing button or squash a real one. The footer view is built with the same kFooterHeight.
+    return isContainUser ? kNoFooter : kFooterHeight;
 }
 
 std::shared_ptr<kit::View> PlateManagerController::viewForFooter(kit::TableView&, int) {
     if (isContainUser) return nullptr;
     const double w = kit::Screen::main().width;
-    auto footer = std::make_shared<kit::View>(kit::Rect{0, 0, w, kRowHeight});
-    footer->backgroundColor = kManagersGrey;
-    footer->layer().borderWidth = 0.5;
-    footer->layer().borderColor = kManagersBorder;
-    // The button starts 10 down and is 50 high, filling the 60 of kRowHeight and leaving a grey
-    // strip above it. Each call makes a new button, so applyButton is the one from the latest
-    // footer.
-    applyButton = std::make_shared<kit::Button>(kit::Rect{0, 10, w, 50});
-    applyButton->setTitle("申请成为" + managerString);
-    applyButton->backgroundColor = kit::Color::white();
-    applyButton->setTitleColor(kit::Color::black());
-    applyButton->titleLabel()->font = kit::Font::system(15);
-    applyButton->layer().borderWidth = 0.5;
-    applyButton->layer().borderColor = kManagersBorder;
+    // Each call makes a new button, so applyButton is the one from the latest footer.
+    applyButton = makeApplyButton(managerString, w);
     // The controller owns the button and the button keeps this closure, so a strong capture would
     // hold both alive for good.
     auto weak = weakSelf<PlateManagerController>(this);
     applyButton->addTarget(applyButton.get(), kit::ControlEvent::TouchUpInside, [weak] {
         if (auto self = weak.lock()) self->apply();
     });
-    footer->addSubview(applyButton);
-    return footer;
+    return makeApplyFooter(applyButton, w);
 }
 
 void PlateManagerController::didSelectRow(kit::TableView& tableView, const kit::IndexPath& ip) {
     tableView.deselectRow(ip, true);
-    if (ip.row < 0 || ip.row >= numberOfRows(tableView, 0)) return;
-    PlateTable::openPerson(*this, dataArray.at(std::size_t(ip.row)));
+    if (const kit::Value* holder = holderAt(dataArray, ip.row)) PlateTable::openPerson(*this, *holder);
 }
 
 void PlateManagerController::apply() {
